The pastes can't draw a mirrored picture properly, so a tool that needs a left-facing copy of a right-facing one has to build it pixel by pixel. `PasteStretched` draws nothing when the width or height is negative. `PasteScaled` turns the picture round for a negative scale, but puts it around (x, y) instead of at it.

Let a negative width or height in `PasteStretched` mirror that axis, and let a negative scale in `PasteScaled` mirror both. In either case (x, y) should remain the top-left corner of the drawn area. Positive sizes must draw exactly what they draw now.

I start with what a negative size does today, because the two functions disagree. In `PasteStretched` the loops run while `dy < h` and `dx < w`, so a negative `w` or `h` means that no pixel is ever visited. The call returns quietly with the canvas untouched, and the caller gets no hint that the request made no sense to the function.

`PasteScaled` behaves differently. Its inner loop runs to `scale * scale`, which is positive for a negative scale too, so it does draw. The term `sx * scale` then walks leftwards and `sy * scale` walks upwards, which turns the picture by half a turn. Within a block, however, `k % scale` keeps the sign of `k` and stays non-negative, while `k / scale` becomes zero or negative. Columns inside a block therefore grow to the right, while rows grow upwards.

A small example shows the result. Take a source of two opaque pixels side by side, A then B, pasted at (10, 10) with a scale of -2. A lands on columns 10 and 11, B lands on columns 8 and 9, and both cover rows 9 and 10. The order is mirrored as one would hope, but the area spans columns 8 to 11 and rows 9 to 10, so (10, 10) is neither its corner nor its centre. A caller could only place that by trial.

The meaning I want is simple: the magnitude of a size says how many pixels are covered, the sign says whether the source runs backwards along that axis, and (x, y) is always the top-left corner. The alternative is to let a negative size extend left or up from (x, y). I reject it because the header already describes `Paste` as putting the top-left corner at (x, y). Keeping that anchor means a caller can flip a sign without also recomputing the position.

Both functions need the same two facts per axis, a length and a direction, so I put them in a small struct called `Axis` in the anonymous namespace. Its `Place` method turns a step of the unmirrored picture into an offset from the left or top edge, and its `Sample` method holds the centre-sampling formula. The public signatures already take signed integers, so nothing has to be declared elsewhere and existing calls compile as they are.

The subtle point is where to apply the mirror in the stretched paste. It is tempting to flip the sampled source column, but rounding makes that wrong. When 4 columns are squeezed into 2, the centre formula reads columns 1 and 3. Flipping those source indices gives 2 and 0, which are different pixels altogether. Flipping the destination instead keeps the samples 1 and 3 and only swaps where they land, so the mirrored picture is the exact reverse of the plain one.

With numbers, a source 4 pixels wide and 1 high, fully opaque and pasted at column 10 with a width of -2 and a height of 1, draws nothing at present. Afterwards column 10 shows source column 3 and column 11 shows source column 1. With a width of 2 the same source gives column 1 at 10 and column 3 at 11, both before and after, because `Place` returns its argument unchanged and `Sample` computes the same integer expression as now.

For the scaled paste, the A and B example with a scale of -2 now covers columns 10 to 13 and rows 10 to 11, with B on columns 10 and 11 and A on 12 and 13. The axis length is the source size times the magnitude of the scale. Inside a block I divide by that magnitude rather than by the signed scale, which removes the mismatch between rows and columns. Each destination pixel still receives one `Blend` from one source pixel, so partly transparent colours are not mixed in twice.

A zero size needs no special branch. In `PasteStretched` a length of 0 means that its loop never starts, so `Sample` is never called and never divides by zero. In `PasteScaled` a scale of 0 gives a block of 0, the inner loop runs no times, and the remainder by zero is never evaluated. `Paste` passes a fixed scale of 1, so it keeps its present result.

Existing callers should not notice anything. The title artwork and the previews paste with a scale of 3, and the previews stretch corner pieces to their own width and height, which are positive. The visible differences are for a negative width or height, which now draws a mirrored picture, and for a negative scale, whose picture moves so that (x, y) becomes its top-left corner. I know of no caller that passes one, but it is worth a quick search through the tools before this goes in.

Tests should use a source in which every pixel differs, since a symmetric picture would hide a missing flip. I would pin the 4-to-2 stretch with a width of 2 and of -2, a negative height on its own, and both sizes negative together. For `PasteScaled`, the scale of -2 should be checked for the covered area as well as the order, with the pixels just left of and above (x, y) still clear. A mirrored paste that overhangs the canvas should also show that the part inside is drawn correctly.

@@ -1,18 +1,37 @@
 /*
  * Draws on one row-major pixel buffer. Set replaces a pixel and Blend mixes by alpha; both ignore
  * points outside the canvas, so the fills and pastes built on them clip at the edges. At makes no
- * such check, so its callers must stay inside the source.
+ * such check, so its callers must stay inside the source. The scaled and stretched pastes mirror
+ * the source when given a negative size; (x, y) is the top-left corner of what they draw either
+ * way.
  */
 #include "canvas.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 namespace {
 
 std::uint8_t Channel(double v) {
   return static_cast<std::uint8_t>(std::clamp(std::lround(v), 0L, 255L));
 }
+
+// One axis of a paste: how many canvas pixels it covers, and whether the source runs backwards
+// along it. A size of -6 covers 6 pixels, mirrored.
+struct Axis {
+  explicit Axis(int size) : length(std::abs(size)), mirrored(size < 0) {}
+
+  // Where step `i` of the unmirrored picture lands, counted from the left or top edge. On a
+  // mirrored axis of 6 pixels, step 0 lands on 5 and step 5 on 0.
+  int Place(int i) const { return mirrored ? length - 1 - i : i; }
+
+  // Which of `extent` source pixels lies under the centre of step `i`, before any mirroring.
+  int Sample(int i, int extent) const { return (2 * i + 1) * extent / (2 * length); }
+
+  int length;
+  bool mirrored;
+};
 
 }  // namespace
 
@@ -74,25 +93,35 @@
   PasteScaled(src, x, y, 1);
 }
 
+// A negative `scale` mirrors both axes, which turns the picture by half a turn: at scale -2 the
+// source's first pixel fills the 2 x 2 block in the bottom-right corner of the drawn area.
 void Canvas::PasteScaled(const Canvas& src, int x, int y, int scale) {
+  const Axis across(src.width() * scale), down(src.height() * scale);
+  const int block = std::abs(scale);
   for (int sy = 0; sy < src.height(); ++sy)
     for (int sx = 0; sx < src.width(); ++sx) {
       const Rgba c = src.At(sx, sy);
       if (c.a == 0) continue;
       // `k` walks the block row by row: at scale 3, k = 5 is column 2 of row 1.
-      for (int k = 0; k < scale * scale; ++k)
-        Blend(x + sx * scale + k % scale, y + sy * scale + k / scale, c);
+      for (int k = 0; k < block * block; ++k) {
+        const int column = sx * block + k % block;
+        const int row = sy * block + k / block;
+        Blend(x + across.Place(column), y + down.Place(row), c);
+      }
     }
 }
 
 // Sampling never passes the source's edge: 4 columns squeezed into 2 read columns 1 and 3. Writing
 // with Set makes a partly transparent pixel replace the old one, where Paste would mix them.
 void Canvas::PasteStretched(const Canvas& src, int x, int y, int w, int h) {
-  for (int dy = 0; dy < h; ++dy)
-    for (int dx = 0; dx < w; ++dx) {
+  // A negative `w` mirrors left to right and a negative `h` top to bottom. The mirror moves where
+  // a sample lands, not which one is taken, so 4 columns mirrored into 2 show columns 3 and 1: the
+  // exact reverse of the plain stretch.
+  const Axis across(w), down(h);
+  for (int dy = 0; dy < down.length; ++dy)
+    for (int dx = 0; dx < across.length; ++dx) {
       // Sampled at pixel centres, as the graphics kit stretches.
-      const Rgba c =
-          src.At((2 * dx + 1) * src.width() / (2 * w), (2 * dy + 1) * src.height() / (2 * h));
-      if (c.a != 0) Set(x + dx, y + dy, c);
+      const Rgba c = src.At(across.Sample(dx, src.width()), down.Sample(dy, src.height()));
+      if (c.a != 0) Set(x + across.Place(dx), y + down.Place(dy), c);
     }
 }
